Six instruction handlers start scripts or object code: start-script, its plain and recursive forms, start-object, its recursive form, and chain-script. Each one spells out the same stack order for itself and ends in two neighbouring bool arguments whose meaning cannot be read at the call. Swapping two pops or the two bools would still compile and quietly start the wrong thing. I want the operand order and the meaning of the start flags each stated once and shared by all six. Scripts must see no difference: same operand order, same flag values, same results.

The six handlers that start code do almost the same work. StartScriptOp, StartScriptPlain and StartScriptRecursive pop an argument list and then a script number. StartObjectOp and StartObjectRecursive pop a list, a verb and an object. ChainScript pops what StartScriptOp pops, but ends the current script before it starts the new one. Each handler writes out its own pops, so the rule that the list comes off first and the number or verb after it stands in six bodies.

The second half of each body is the weaker one. StartScript and StartObjectCode take freeze_resistant and recursive as two neighbouring bool parameters, in that order. StartScriptPlain passes false, false and StartScriptRecursive passes false, true, and nothing at the call says which bool is which. If someone swapped them, the compiler would accept it, and a recursive start would become a freeze-resistant one.

The flags byte has a similar problem. Its three values are the constants kFlagRecursive, kFlagFreezeResistant and kFlagBoth, and two predicates, FlagsRecursive and FlagsFreezeResistant, each compare the byte with two of them. A reader has to combine both predicates to learn what a single byte means. The comment that explains all three values sits between the first constant and the second, where it looks as if it described only kFlagFreezeResistant.

None of this gives a wrong result today. I have read the six bodies against each other and they agree on the order of the pops and of the bools. The trouble is that this agreement is kept by hand, and any future change to how a start takes its operands has to be repeated correctly in every body. So I treat this as a rewrite of the family that must leave its behaviour alone.

I begin with the flags. A small struct, StartFlags, holds freeze_resistant and recursive by name, and four constants cover its possible combinations: kStartPlain, kStartRecursive, kStartFreezeResistant and kStartBoth. FetchStartFlags fetches the byte and maps it in one switch, where 195 gives kStartRecursive, 199 gives kStartFreezeResistant, 200 gives kStartBoth and any other value gives kStartPlain. That reads as the table the old comment described, and the handlers without a flags byte can name their constant directly.

The operands get the same treatment. ScriptStart holds a number and an argument list, and ObjectStart holds an object, a verb and an argument list. PopScriptStart and PopObjectStart fill them in statement order, through the PopArguments helper that already exists. I write the pops as separate statements and do not put them into a braced initialiser, because the fields are declared in reading order while the stack gives them up in the reverse order. Separate statements keep that reversal in plain sight.

Two overloads of RunStart then pass a popped start and its flags to StartScript or StartObjectCode. They become the only two places in these handlers where named settings turn into bare bools, so the parameter order has to be checked twice and not six times. I considered changing the scheduler's functions to take the struct themselves, but they are declared in a header that other code probably relies on, and the awkwardness can be cured entirely on this side of the call.

I also considered a single helper that pops and starts in one go, which would make five of the handlers even shorter. ChainScript rules it out. It has to take all its operands, then call EndCurrentScript, and only then start the new script. With popping and starting kept apart, ChainScript uses the same two pieces as the others and places the ending between them. A combined helper would leave it as the one handler that still spells everything out.

The order in which operands are read deserves care, because the failures are fatal errors. FetchByte reports a code overrun when the glob ends, and Pop reports an underflow when the stack is empty. Today StartScriptOp, StartObjectOp and ChainScript fetch the byte before they touch the stack, so code that is wrong in both ways fails on the fetch. C++ does not fix the order in which function arguments are evaluated, so I fetch the flags in a statement of their own before the call that pops.

Take start-script with flags byte 195, and a stack onto which 210, then the values 5 and 6, then the count 2 were pushed. At present PopArguments gives a list that starts with 5 and 6 and is 0 in its other entries, the next pop gives 210, FlagsFreezeResistant(195) is false and FlagsRecursive(195) is true. StartScript therefore receives 210, false, true and the list. Under the new code FetchStartFlags returns kStartRecursive, PopScriptStart yields number 210 with the same list, and StartScript receives the same arguments.

For the object side, take flags byte 199 with object 40, verb 9 and an empty list. The present code pops the list, then 9 as the verb, then 40 as the object, and calls StartObjectCode with 40, 9, true, false. PopObjectStart fills verb with 9 and object with 40 in that same sequence, and kStartFreezeResistant supplies true and false. A byte such as 201 satisfies neither predicate today and reaches the default branch of the switch afterwards, so both bools are false in each version.

The lifetime of the argument list is worth a thought, since the scheduler takes it as a span and, according to its interface, runs started code nested. Today the array is a local of the handler and lives until StartScript returns. In the new code it sits inside a ScriptStart that is either a local, as in ChainScript, or a temporary in the call to RunStart. Such a temporary lives until the end of the full expression, which is after RunStart has returned, so the span never outlives its array.

Tests should pin down what a script can observe. For each of the bytes 195, 199, 200 and one other value, a started script's slot should carry the matching freeze_resistant and recursive settings, and the plain and recursive forms should match their constants. One case with distinct object and verb numbers guards the order of those two pops, and one with distinct argument values guards the order of the list. For chain-script, a test should check that the new script receives its arguments although the old one has already ended.

Little else has to follow. The handlers keep their names and signatures, so whatever dispatches to them is unaffected, and the old constants and predicates go away because FetchStartFlags takes over their whole job. The comments above StartScriptOp, StartObjectOp and ChainScript stay true as they stand: the list is still on top, the object is still beneath the verb, and chain-script still reads every operand before it ends the current script.

@@ -61,14 +61,31 @@
 // Indexes the slot table by the current slot register without a bounds check.
 ScriptSlot& CurrentSlot(Engine& engine) { return engine.script.slots[engine.script.regs.current_slot]; }
 
-// The start flags of start-script, start-object and chain-script.
-constexpr uint8_t kFlagRecursive = 195;
-// 195 is recursive only, 199 is freeze-resistant only and 200 is both; any other flags byte sets
-// neither.
-constexpr uint8_t kFlagFreezeResistant = 199;
-constexpr uint8_t kFlagBoth = 200;
-bool FlagsRecursive(uint8_t flags) { return flags == kFlagRecursive || flags == kFlagBoth; }
-bool FlagsFreezeResistant(uint8_t flags) { return flags == kFlagFreezeResistant || flags == kFlagBoth; }
+// How a script or object code is started.
+struct StartFlags {
+  bool freeze_resistant = false;
+  bool recursive = false;
+};
+
+constexpr StartFlags kStartPlain{.freeze_resistant = false, .recursive = false};
+constexpr StartFlags kStartRecursive{.freeze_resistant = false, .recursive = true};
+constexpr StartFlags kStartFreezeResistant{.freeze_resistant = true, .recursive = false};
+constexpr StartFlags kStartBoth{.freeze_resistant = true, .recursive = true};
+
+// Fetches the flags byte of start-script, start-object and chain-script; any value but the three
+// named here sets neither flag.
+StartFlags FetchStartFlags(Engine& engine) {
+  switch (FetchByte(engine)) {
+    case 195:
+      return kStartRecursive;
+    case 199:
+      return kStartFreezeResistant;
+    case 200:
+      return kStartBoth;
+    default:
+      return kStartPlain;
+  }
+}
 
 using ArgumentList = std::array<int32_t, kArgumentCount>;
 
@@ -77,6 +94,43 @@
   ArgumentList list{};
   PopList(engine, list);
   return list;
+}
+
+// The stack operands of a script start, pushed as number, list.
+struct ScriptStart {
+  int32_t number = 0;
+  ArgumentList arguments{};
+};
+
+ScriptStart PopScriptStart(Engine& engine) {
+  ScriptStart start;
+  start.arguments = PopArguments(engine);
+  start.number = Pop(engine);
+  return start;
+}
+
+// The stack operands of an object code start, pushed as object, verb, list.
+struct ObjectStart {
+  int32_t object = 0;
+  int32_t verb = 0;
+  ArgumentList arguments{};
+};
+
+ObjectStart PopObjectStart(Engine& engine) {
+  ObjectStart start;
+  start.arguments = PopArguments(engine);
+  start.verb = Pop(engine);
+  start.object = Pop(engine);
+  return start;
+}
+
+// The two overloads are where the named flags become the bare bools of the scheduler's calls.
+void RunStart(Engine& engine, const ScriptStart& start, StartFlags flags) {
+  StartScript(engine, start.number, flags.freeze_resistant, flags.recursive, start.arguments);
+}
+
+void RunStart(Engine& engine, const ObjectStart& start, StartFlags flags) {
+  StartObjectCode(engine, start.object, start.verb, flags.freeze_resistant, flags.recursive, start.arguments);
 }
 
 // The delay and the delayed state are stored before yielding, so the slot is already marked
@@ -204,46 +258,28 @@
 
 // The argument list is on top of the stack and the script number is beneath it.
 void StartScriptOp(Engine& engine) {
-  const uint8_t flags = FetchByte(engine);
-  const ArgumentList list = PopArguments(engine);
-  const int32_t number = zorbo::Pop(engine);
-  StartScript(engine, number, FlagsFreezeResistant(flags), FlagsRecursive(flags), list);
-}
-
-void StartScriptPlain(Engine& engine) {
-  const ArgumentList list = PopArguments(engine);
-  StartScript(engine, zorbo::Pop(engine), false, false, list);
-}
-
-void StartScriptRecursive(Engine& engine) {
-  const ArgumentList list = PopArguments(engine);
-  StartScript(engine, zorbo::Pop(engine), false, true, list);
-}
+  const StartFlags flags = FetchStartFlags(engine);
+  RunStart(engine, PopScriptStart(engine), flags);
+}
+
+void StartScriptPlain(Engine& engine) { RunStart(engine, PopScriptStart(engine), kStartPlain); }
+void StartScriptRecursive(Engine& engine) { RunStart(engine, PopScriptStart(engine), kStartRecursive); }
 
 // The verb lies beneath the argument list and the object beneath the verb.
 void StartObjectOp(Engine& engine) {
-  const uint8_t flags = FetchByte(engine);
-  const ArgumentList list = PopArguments(engine);
-  const int32_t verb = zorbo::Pop(engine);
-  const int32_t object = zorbo::Pop(engine);
-  StartObjectCode(engine, object, verb, FlagsFreezeResistant(flags), FlagsRecursive(flags), list);
-}
-
-void StartObjectRecursive(Engine& engine) {
-  const ArgumentList list = PopArguments(engine);
-  const int32_t verb = zorbo::Pop(engine);
-  const int32_t object = zorbo::Pop(engine);
-  StartObjectCode(engine, object, verb, false, true, list);
-}
+  const StartFlags flags = FetchStartFlags(engine);
+  RunStart(engine, PopObjectStart(engine), flags);
+}
+
+void StartObjectRecursive(Engine& engine) { RunStart(engine, PopObjectStart(engine), kStartRecursive); }
 
 // Every operand is fetched and popped before the current script is ended, and the new script then
 // starts under the same flag rules as start-script.
 void ChainScript(Engine& engine) {
-  const uint8_t flags = FetchByte(engine);
-  const ArgumentList list = PopArguments(engine);
-  const int32_t number = zorbo::Pop(engine);
+  const StartFlags flags = FetchStartFlags(engine);
+  const ScriptStart start = PopScriptStart(engine);
   EndCurrentScript(engine);
-  StartScript(engine, number, FlagsFreezeResistant(flags), FlagsRecursive(flags), list);
+  RunStart(engine, start, flags);
 }
 
 void EndScript(Engine& engine) { EndCurrentScript(engine); }
